The soundgen tests exercise the oscillator, the fades, the envelopes and the loudness reading, but no test checks a `Biquad` directly. A filter with the wrong slope, corner gain or coefficient scaling could colour the generated clips unnoticed. We want tests that pin how loud tones come out of the low-pass, high-pass and band-pass, how `FromCoefficients` treats `a0`, and that `SetLowPass` gives the same response as a freshly built low-pass. They should also show that a low-pass swept by a gliding corner keeps its state. The existing checks must stay as strict as they are.

The nearest thing to a frequency-domain test here is the `SawOsc` one. It measures the power of a signal at a chosen frequency with `PowerAt` and turns the ratio to the fundamental into decibels. `Biquad` has no such test, although synth.h offers it as a low-pass, a high-pass, a band-pass and a section built from raw coefficients. A mistake in any of these would still produce a plausible sound, so nobody would notice it by running the generator.

`PowerAt` is already the right instrument. If I send a sine of a whole-number frequency through a filter, wait for the onset to die away and compare the power at that frequency with the power of the dry tone, I get the filter's gain in dB. The alternative is to compare output samples with a stored reference, but such numbers say nothing about why they are right, and any harmless change in rounding would disturb them.

The dB conversion, `10.0 * std::log10(...)`, stands written out twice in the saw test, and the filter measurement needs it again. I give it one small helper, `PowerRatioDb`, and let the saw test use it too. The arithmetic is the same, and the two limits of that test, 15 dB below the naive saw and -40 dB absolute, keep their values.

The measurement must be of the steady state. A tone with a whole number of cycles per second repeats exactly after one second, so `ResponseDb` can run the same one-second tone through the filter twice and keep only the second pass. The first pass absorbs the transient. `ResponseDb` takes the `Biquad` by value, so each measurement starts from the state of the filter handed in and leaves that filter unchanged.

The expected levels follow from the cookbook forms that the header names. The gain at the corner of a low-pass or high-pass equals `q`, which is -3.01 dB for the default 0.7071 and +6.02 dB for 2. Far inside the pass band the gain is 0 dB. An octave into the stop band a second-order slope is a little over 12 dB down, and the bilinear transform shifts that figure slightly because it compresses frequencies towards half the sample rate.

That shift is large enough to matter at a tolerance of 0.05 dB. For a 1 kHz low-pass measured at 2 kHz, the ratio of the warped frequencies is about 2.010 rather than 2, and the level comes to -12.39 dB, where the analogue formula gives about -12.30 dB. For a 1 kHz high-pass measured at 500 Hz the ratio is about 2.003 and the level is -12.33 dB. I put the warped values in the table so that the tolerance can stay tight.

The band-pass needs more care. The cookbook has two forms, one whose peak gain is `q` and one whose peak is 0 dB, and the header does not say which one is used. I therefore do not pin the absolute level. With `q` at 2, both forms fall by about 10 dB an octave to either side of the centre: roughly 10.02 dB at 500 Hz and 10.07 dB at 2 kHz around 1 kHz. A test of the difference from the centre within 0.1 dB holds for both forms, and it still catches a wrong bandwidth or a misplaced centre.

For `FromCoefficients` a tone would be a blunt tool, so I use an impulse with numbers that stay exact in binary. With numerator 2, 4, 6 and denominator 2, -1, 0.5, dividing by `a0` leaves 1, 2, 3 over 1, -0.5, 0.25. The response to a single 1.0 is then 1, 2.5, 4 and 1.375. If `a0` were not divided out, the very first output would be 2 instead of 1. A swapped sign on a feedback term would show up in the second or third value.

`SetLowPass` makes two promises: it moves the corner, and it does not touch the state. For the first, I retune a 300 Hz low-pass to 1 kHz with `q` at 2 before any sample has gone through it, and compare it at three frequencies with a low-pass built that way directly. Both should then hold the same coefficients and an empty state, so their levels should agree to well within 1e-9 dB. A retune that ignored `q` or kept an old coefficient would be off by whole decibels.

The second promise needs a filter in motion. A constant input of 1.0 leaves a settled low-pass at 1.0 whatever the corner is, so any deviation during a sweep comes from the way the state is carried along. I drive the corner from 500 Hz to 2 kHz with `Glide` through a `SampledCurve`, which is the kind of slow curve that class is meant for, and so I place the test next to the existing `SampledCurve` one.

The limit for the sweep has to allow for the small lag that a moving corner really causes. At the start the corner rises by about 0.34 Hz per sample, and I work out a deviation of roughly 0.013 from that, so 0.05 leaves room. If the state were cleared at each move, the output would fall to the leading coefficient alone, about 0.001 at 500 Hz, and the deviation would be close to 1. An abrupt jump of the corner would be a poor test, because even a correct filter shows a sizeable transient then.

The includes should match what the tests use. `std::max` and `std::fill` belong to `<algorithm>`, and the new measurement code works with `std::vector` throughout, so I include both headers directly instead of relying on other headers to bring them in. `Echo` and `Reverb` stay out of this work: their exact output is less firmly described in synth.h, and they deserve checks of their own.

@@ -1,7 +1,9 @@
 #include "tools/soundgen/synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,10 @@
     s1 = s;
   }
   return (s1 * s1 + s2 * s2 - k * s1 * s2) / static_cast<double>(x.size() * x.size());
+}
+
+double PowerRatioDb(double power, double reference) {
+  return 10.0 * std::log10(power / reference);
 }
 
 TEST(SawOsc, FoldsBackFarLessThanANaiveSaw) {
@@ -74,11 +80,75 @@
   }
   const double fundamental = PowerAt(smooth, kHz);
   for (double alias : kAliases) {
-    const double blepDb = 10.0 * std::log10(PowerAt(smooth, alias) / fundamental);
-    const double naiveDb = 10.0 * std::log10(PowerAt(naive, alias) / fundamental);
+    const double blepDb = PowerRatioDb(PowerAt(smooth, alias), fundamental);
+    const double naiveDb = PowerRatioDb(PowerAt(naive, alias), fundamental);
     EXPECT_LT(blepDb, naiveDb - 15.0) << "alias at " << alias << " Hz";
     EXPECT_LT(blepDb, -40.0) << "alias at " << alias << " Hz";
   }
+}
+
+// Steady-state level of a tone at `hz` (a whole number) behind `filter`, in dB against the
+// tone going in. The tone repeats exactly every second, so the first pass only lets the
+// onset die away and the second is measured.
+double ResponseDb(Biquad filter, double hz) {
+  const std::vector<double> dry = Sine(1, hz, 1.0, 1.0).channels[0];
+  std::vector<double> wet(dry.size());
+  for (int pass = 0; pass < 2; ++pass)
+    for (std::size_t i = 0; i < dry.size(); ++i) wet[i] = filter.Process(dry[i]);
+  return PowerRatioDb(PowerAt(wet, hz), PowerAt(dry, hz));
+}
+
+struct FilterCase {
+  const char* name;
+  Biquad filter;
+  double hz;
+  double gainDb;
+};
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+
+class FilterTest : public ::testing::TestWithParam<FilterCase> {};
+
+// Unity in the pass band, a gain of `q` at the corner itself, and a second-order slope beyond
+// it: a little over 12 dB down after one octave, frequency warping included.
+TEST_P(FilterTest, ShapesATone) {
+  const FilterCase& c = GetParam();
+  EXPECT_NEAR(ResponseDb(c.filter, c.hz), c.gainDb, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, FilterTest,
+    ::testing::Values(FilterCase{"LowPassBelow", Biquad::LowPass(1000.0), 100.0, 0.0},
+                      FilterCase{"LowPassCorner", Biquad::LowPass(1000.0), 1000.0, -3.01},
+                      FilterCase{"LowPassOctaveAbove", Biquad::LowPass(1000.0), 2000.0, -12.39},
+                      FilterCase{"LowPassResonant", Biquad::LowPass(1000.0, 2.0), 1000.0, 6.02},
+                      FilterCase{"HighPassAbove", Biquad::HighPass(1000.0), 10000.0, 0.0},
+                      FilterCase{"HighPassCorner", Biquad::HighPass(1000.0), 1000.0, -3.01},
+                      FilterCase{"HighPassOctaveBelow", Biquad::HighPass(1000.0), 500.0, -12.33}));
+
+TEST(Biquad, BandPassFallsAwayOnBothSides) {
+  // With q = 2 the level an octave off the centre is 10 dB below it, on either side.
+  const Biquad band = Biquad::BandPass(1000.0, 2.0);
+  const double centre = ResponseDb(band, 1000.0);
+  for (double hz : {500.0, 2000.0})
+    EXPECT_NEAR(ResponseDb(band, hz) - centre, -10.0, 0.1) << "at " << hz << " Hz";
+}
+
+TEST(Biquad, FromCoefficientsDividesOutA0) {
+  // Normalised: 1, 2, 3 over 1, -0.5, 0.25. The impulse response is exact in binary.
+  Biquad filter = Biquad::FromCoefficients(2.0, 4.0, 6.0, 2.0, -1.0, 0.5);
+  double in = 1.0;
+  for (double expected : {1.0, 2.5, 4.0, 1.375}) {
+    EXPECT_DOUBLE_EQ(filter.Process(in), expected);
+    in = 0.0;
+  }
+}
+
+TEST(Biquad, ARetunedLowPassRespondsLikeAFreshOne) {
+  const Biquad fresh = Biquad::LowPass(1000.0, 2.0);
+  Biquad retuned = Biquad::LowPass(300.0);
+  retuned.SetLowPass(1000.0, 2.0);
+  for (double hz : {500.0, 1000.0, 2000.0})
+    EXPECT_NEAR(ResponseDb(retuned, hz), ResponseDb(fresh, hz), 1e-9) << "at " << hz << " Hz";
 }
 
 TEST(Fades, BothEndsLandOnZeroWithoutSteps) {
@@ -119,5 +189,19 @@
   EXPECT_LT(worst, 0.005);
 }
 
+TEST(SampledCurve, SweepsALowPassWithoutLosingItsState) {
+  // A constant passes a low-pass at full level wherever the corner is, so a dip during the
+  // sweep could only come from the filter dropping its state as the corner moves.
+  Biquad filter = Biquad::LowPass(500.0);
+  for (std::size_t i = 0; i < FramesFor(0.5); ++i) filter.Process(1.0);
+  SampledCurve corner([](double t) { return Glide(t, 500.0, 2000.0, 0.1); });
+  double worst = 0.0;
+  for (std::size_t i = 0; i < FramesFor(0.5); ++i) {
+    filter.SetLowPass(corner.Next());
+    worst = std::max(worst, std::abs(filter.Process(1.0) - 1.0));
+  }
+  EXPECT_LT(worst, 0.05);
+}
+
 }  // namespace
 }  // namespace soundgen
